Archives and PDFs stay unreadable when the copy of ferret-readers.so beside the program cannot be loaded, even if a good copy lies in ../lib/ferret/. A copy that exists but may not be read is also reported as not installed, which sends the user after the wrong problem.

A copy that is unreadable or fails to load should not keep the other place from being tried. If no copy can be used, the error should give the reason for each one tried. A copy of another build should still end the search, and the message for a module that is simply absent should stay as it is.

`Load` builds two candidate paths from the program's own folder: `ferret-readers.so` right beside the program, and `../lib/ferret/ferret-readers.so`. The loop looks like a search with a fallback, but it moves on in one case only, when `access` with `R_OK` fails. Once a candidate passes that check, every further outcome returns from the function. A failing `dlopen` sets `error` and returns null, so the second path is never looked at.

The `access` check has the opposite fault: it passes over too much in silence. Any failure leads to `continue`, whether the file is absent or present without read permission. The preset text "ferret-readers.so is not installed beside the program" then survives to the end and is what the caller gets. For a permission problem that text is false, and it invites a reinstall where a change of mode would do.

Take a program at /opt/ferret/bin/ferret, with a truncated module in /opt/ferret/bin/ and a sound one in /opt/ferret/lib/ferret/. Today the first candidate is readable, `dlopen` rejects it, and `Load` returns null with the text from `dlerror`. With the new loop that text goes into `failures`, the loop continues, and /opt/ferret/bin/../lib/ferret/ferret-readers.so is loaded and returned. The collected text is dropped, because it is written to `error` only after the loop has found nothing usable.

Now take the same program with a single module, in lib/ferret/, that the user may not read. Today both `access` calls fail and the message says that the module is not installed. Under the new lines the first candidate gives `ENOENT` and adds nothing, while the second gives `EACCES` and adds its path followed by " cannot be read: " and the system's description of the error. I treat `ENOENT` and `ENOTDIR` as absence, since a missing lib/ferret/ folder is normal in a build tree. Any other number means that something is wrong at that place, so it deserves to be told.

A module that loads but is of another build is a different matter, and there I keep the search ending. By then its static initialisers have run and its entry point has probably been called, and the module stays loaded. `InnerReadersBuild` is an inline function with a static string inside, and on Linux such a static can be shared by every module in the process, even under `RTLD_LOCAL`. A second, correct module could therefore see the build string of the first one and be refused for no good reason. Closing the first module is no dependable cure, because a library that defines such symbols may not be unloaded at all. A failed `dlopen` with `RTLD_NOW` has not run the module's initialisers, so trying the next path after it is safe.

I put the access check and the `dlopen` call into `OpenModule`, which either returns a handle or, unless the file is absent, records why there is none. `AddFailure` joins the reasons with "; ", and both `OpenModule` and the build check in `Load` use it. The alternative is to keep only the last reason, but that would hide the first problem behind the second, and the copy beside the program is often the one the user has to repair. The text from `dlerror` goes in unchanged, as it does now. It may name a missing dependency rather than the module itself, and that is usually the more useful name.

The error number has to be saved straight after `access`, because building the message allocates memory and could disturb `errno`. For the description I use `std::generic_category().message`, which needs `<system_error>` and gives a `std::string` that can be appended directly. When `failures` is empty at the end, the old "not installed beside the program" text is used word for word, so anything that matches on it keeps working. A single module that fails to load also gives the same text as today if the other place is empty.

`Readers` still calls `Load` once per process through its static, so the additional attempt costs at most one more `access` and one more `dlopen` in the whole run. The signatures stay as they are, and `ReadArchive` and `PdfText::Open` need no change. They get null in fewer situations and a fuller reason when they do. The comment on `Readers` and the one at the top of the file should describe the new behaviour, since the order of the two places now matters to someone diagnosing an installation.

A test needs a fresh process for each layout, because the outcome is kept for the life of the process. It should pin down four cases: a broken copy beside the program with a sound one in lib/ferret/ reads an archive, two broken copies give both reasons, an unreadable copy is reported as unreadable, and no copy at all gives the present text. The unreadable case must not run as root, for whom `access` with `R_OK` normally succeeds whatever the file's mode.

@@ -1,12 +1,14 @@
 // The readers of archives and PDFs for the programs: loaded from ferret-readers.so when first
 // needed. It lies beside the program in the build and in lib/ferret/ when installed, as the
-// window program does.
+// window program does. The two places are tried in that order: a module that cannot be read or
+// loaded in the first does not keep the second from being used.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "util/inner_readers.h"
 
@@ -15,6 +17,34 @@
 
 constexpr const char* kSource = "ferret.InnerReaders";
 
+// Adds `failure` to those told before it.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
+// The module at `path`, loaded; null when it cannot be, with the reason added to `failures`
+// unless there is no such file.
+void* OpenModule(const std::string& path, std::string& failures) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int number = errno;
+        if (number != ENOENT && number != ENOTDIR) {
+            AddFailure(failures,
+                       path + " cannot be read: " + std::generic_category().message(number));
+        }
+        return nullptr;
+    }
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* const why = dlerror();
+        AddFailure(failures, why != nullptr ? why : path + " cannot be loaded");
+    }
+    return module;
+}
+
+// The readers of the first module that loads; null with `error` set when there are none to use.
 const InnerReaders* Load(std::string& error) {
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -24,30 +54,28 @@
     }
     std::string folder(exe, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') + 1);
-    error = "ferret-readers.so is not installed beside the program";
+    std::string failures;
     for (const std::string& candidate :
          {folder + "ferret-readers.so", folder + "../lib/ferret/ferret-readers.so"}) {
-        if (access(candidate.c_str(), R_OK) != 0) {
+        void* const module = OpenModule(candidate, failures);
+        if (module == nullptr) {
             continue;
-        }
-        void* const module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* const why = dlerror();
-            error = why != nullptr ? why : candidate + " cannot be loaded";
-            return nullptr;
         }
         const auto entry = reinterpret_cast<InnerReadersEntry>(dlsym(module, kInnerReadersEntry));
         const InnerReaders* const readers = entry != nullptr ? entry() : nullptr;
         if (readers == nullptr || readers->build != InnerReadersBuild()) {
-            error = candidate + " is of another build of Ferret";
-            return nullptr;  // left loaded: nothing of it is used
+            AddFailure(failures, candidate + " is of another build of Ferret");
+            // Left loaded: nothing of it is used. No second module is loaded next to it, as the
+            // two could share their statics, the build's name among them.
+            break;
         }
         return readers;
     }
+    error = failures.empty() ? "ferret-readers.so is not installed beside the program" : failures;
     return nullptr;
 }
 
-// The readers, loaded once; null with `error` telling why they cannot be.
+// The readers, loaded once; null with `error` telling why they cannot be, for each module tried.
 const InnerReaders* Readers(std::string& error) {
     static std::string failure;
     static const InnerReaders* const readers = Load(failure);
